On a map more than 256 cells wide or high, the overhead picture reads a single cell for each pixel and skips the others. A river one cell wide can vanish or break up, and the far x edge may never be drawn. The picture should account for every cell of such a map. A pixel that covers several cells should be water if any of them is wet. Otherwise it should show their most common terrain, and in both cases the shade should follow their average height. Maps of at most 256 cells a side must keep exactly the picture they get today.

The pixel loop in build_overhead_map_collection turns each pixel into one cell. It computes x as (size - 1 - u) * width / size and y as v * height / size, clamps both, and reads the height, media and terrain at that single index. This is right as long as there are at least as many pixels as cells along an axis, because then every cell is hit by some pixel. Once an axis has more than 256 cells, consecutive pixels step over cells, and nothing later in the loop looks at the skipped ones.

A width of 512 shows the problem clearly. Pixel u 0 gives 255 * 512 / 256, which is cell 510, and u 255 gives cell 0. All the results are even, so no odd column is ever read, and cell 511 at the far x edge is missing. If a river one cell wide runs down column 101, the nearest pixel is u 205, which reads column 100 and draws dry land. The river is simply absent from the picture.

The fault does not need a doubled map. With a width of 288, the mirrored pixel position 7 reads cell 7 and position 8 reads cell 9, so cell 8 is lost. Only some columns disappear in this case. A river that runs diagonally would therefore show gaps, which is arguably more misleading than losing it altogether.

I fix this by giving each pixel a span of cells on each axis instead of one coordinate. The span starts where the present formula points and ends where the formula points for the next pixel, but it always holds at least one cell. The end of one span is the start of the next, so on a long axis the spans cover every cell exactly once. At a width of 512, u 0 now covers cells 510 and 511, and u 205 covers cells 100 and 101, so the river appears. At 288, position 7 covers cells 7 and 8.

The rounding of the span matters for small maps. I could round the end up so that a span includes every cell the pixel touches, but that would change pictures that are correct now. On an axis of 96 cells, position 2 reaches from 0.75 to 1.125 in cell units, and rounding up would mix in cell 1. With both ends rounded down, the start and end differ by at most one whenever there are no more cells than pixels. The minimum of one cell then leaves exactly the cell that is read today. When only one axis is long, several cells are combined along that axis alone.

Once a pixel covers several cells, I need a rule for each property. For water I choose any wet cell, because the loop already treats a cell as wet when either of its triangles is, and this extends the same rule. A majority rule would lose a river one cell wide where a pixel covers 4 by 4 cells, since only 4 of the 16 would be wet. The cost is that narrow water looks somewhat wider than it is, which I accept for a picture that has to show where water lies.

Terrain types are categories, so they cannot be averaged, and an average of palette numbers would name an unrelated terrain. I count the sixteen types and take the most common one. std::max_element returns the first maximum, so a tie goes to the lower terrain number and the result is deterministic. The count matters only for pixels whose cells are all dry, because a wet pixel uses the water shades. As now, only the first triangle's type in the high nibble is considered.

Height is a quantity, so its average gives a fair shade. Take a 2 by 2 block with heights 0, 0, 700 and 700 on a map whose heights run from 0 to 700. The present lines read only the first cell of the block, and if that one is 0 they give shade 0. The average is 350, and 350 * 8 / 701 gives shade 3. For a single cell, the sum divided by one is the same height as before. I sum in int64_t because a pixel of a very large map can cover enough cells to overflow 32 bits.

The bounds checks on the cell arrays have to stay, because each array may be empty or short. They move with the reads, so a missing height still counts as 0, a missing terrain as type 0 and missing media as dry. The existing clamp on the shade still covers a missing height that lies outside the range. The clamps on x and y become unnecessary, because position 255 times the cell count divided by 256 is always below a positive cell count, and the span's end never goes past the count.

The mirroring in x also stays as it is. I pass size - 1 - u as the pixel position for the columns, so column 0 of the picture is still the far x edge, now including its last cell. Nothing changes in the palette, the picture's size or the index formula. Several tests and the fuzz seeds draw the demo map through this function. That map probably has at most 256 cells a side, in which case its picture stays identical, but this should be checked against the goldens.

A test should build a map with an axis of 512 cells and one wet odd column, and expect water in the matching pixel column on every row. A second case should make only the cells at the far x edge wet and expect water in column 0. Dry blocks with three cells of one terrain and one of another, and with mixed heights, would pin the other two rules. A map 96 cells wide should also be compared pixel by pixel with the old formula, since an uneven ratio is where a rounding mistake would show first.

@@ -3,6 +3,7 @@
 #include "content/overhead_map_writer.h"
 
 #include <algorithm>
+#include <array>
 
 #include "content/mesh_writer.h"
 #include "content/string_list_writer.h"
@@ -12,11 +13,23 @@
 namespace {
 
 // Draws a map as a 256-colour picture with one sequence. The palette is laid out by formula, so a
-// pixel's index can be computed straight from its cell's terrain, height and water without a
+// pixel's index can be computed straight from the terrain, height and water of its cells without a
 // colour search. The palette loops and the pixel formula must therefore change together.
 constexpr int32_t SHADES = 8;
 // Entry 1 + terrain * 8 + shade for land; the water shades follow the sixteen terrains.
 constexpr int32_t WATER_BASE = 1 + 16 * SHADES;
+
+// The cells a pixel covers along one axis; end is exclusive.
+struct cell_span {
+    int32_t first, end;
+};
+
+// What a pixel shows of the cells it covers.
+struct pixel_ground {
+    int32_t height;
+    int32_t terrain;
+    bool wet;
+};
 
 rgb_color terrain_color(int32_t terrain)
 {
@@ -34,6 +47,36 @@
     // Shade 0 is the lowest ground, at half brightness; shade 7 the highest, at full.
     auto channel = [&](uint16_t c) { return uint16_t(int32_t(c) * (SHADES + shade) / (2 * SHADES - 1)); };
     return {channel(color.red), channel(color.green), channel(color.blue), 0};
+}
+
+// On an axis of up to 256 cells every pixel covers one cell. On a longer one the spans share out
+// all the cells: of 512 cells, pixel 0 covers 0 and 1, and pixel 255 covers 510 and 511.
+cell_span cells_of_pixel(int32_t pixel, int32_t cell_count)
+{
+    const int32_t size = CONTENT_OVERHEAD_MAP_SIZE;
+    int32_t first = pixel * cell_count / size;
+    return {first, std::max(first + 1, (pixel + 1) * cell_count / size)};
+}
+
+// The average height and the most common terrain (the lowest type on a tie). One wet cell makes the
+// pixel wet, so that a narrow river stays unbroken.
+pixel_ground ground_of_cells(const content_map &map, int32_t width, cell_span columns, cell_span rows)
+{
+    std::array<int32_t, 16> terrain_counts = {};
+    int64_t height_sum = 0;
+    bool wet = false;
+    for (int32_t y = rows.first; y < rows.end; y++) {
+        for (int32_t x = columns.first; x < columns.end; x++) {
+            size_t i = size_t(y * width + x);
+            height_sum += i < map.heights.size() ? map.heights[i] : 0;
+            // The first triangle's type stands for the whole cell.
+            terrain_counts[size_t(i < map.terrain.size() ? map.terrain[i] >> 4 : 0)]++;
+            wet = wet || (i < map.media_triangles.size() && map.media_triangles[i] != 0);
+        }
+    }
+    int64_t cell_count = int64_t(columns.end - columns.first) * (rows.end - rows.first);
+    auto most_common = std::max_element(terrain_counts.begin(), terrain_counts.end());
+    return {int32_t(height_sum / cell_count), int32_t(most_common - terrain_counts.begin()), wet};
 }
 
 } // namespace
@@ -61,20 +104,17 @@
     const int32_t size = CONTENT_OVERHEAD_MAP_SIZE;
     std::vector<byte> pixels(size_t(size * size));
     for (int32_t v = 0; v < size; v++) {
+        const cell_span rows = cells_of_pixel(v, height);
         for (int32_t u = 0; u < size; u++) {
             // Mirrored in x: on a map 32 cells wide, u 0 reads cell 31 and u 255 reads cell 0.
-            int32_t x = std::clamp((size - 1 - u) * width / size, 0, width - 1);
-            int32_t y = std::clamp(v * height / size, 0, height - 1);
-            size_t i = size_t(y * width + x);
-            int32_t h = i < map.heights.size() ? map.heights[i] : 0;
+            const cell_span columns = cells_of_pixel(size - 1 - u, width);
+            const pixel_ground ground = ground_of_cells(map, width, columns, rows);
             // The extra 1 in the divisor keeps the highest ground at shade 7: with heights 0 to
             // 700, 700 gives 5600 / 701 = 7 and 350 gives 3. The clamp covers the 0 used for a
             // missing height, which may lie outside the range.
-            int32_t shade = std::clamp((h - lowest) * SHADES / (highest - lowest + 1), 0, SHADES - 1);
-            bool wet = i < map.media_triangles.size() && map.media_triangles[i] != 0;
-            // The first triangle's type stands for the whole cell.
-            int32_t terrain = i < map.terrain.size() ? map.terrain[i] >> 4 : 0;
-            pixels[size_t(v * size + u)] = byte(wet ? WATER_BASE + shade : 1 + terrain * SHADES + shade);
+            int32_t shade = std::clamp((ground.height - lowest) * SHADES / (highest - lowest + 1), 0, SHADES - 1);
+            int32_t index = ground.wet ? WATER_BASE + shade : 1 + ground.terrain * SHADES + shade;
+            pixels[size_t(v * size + u)] = byte(index);
         }
     }
     collection.bitmaps.push_back({"overhead map", {int16_t(size), int16_t(size), 0, 8, _8bit_encoding, pixels}});
